When a selection starts on a line that has since scrolled off the top, extending it with Shift or by dragging selects from the first line in view onwards. The lines between the starting line and the viewport are silently left out. A selection should run from the line where it began, even if that line is now above the viewport. A drag past the top edge should likewise take in the lines it passes over. Selection, hit testing and painting should share one rule for which row a pixel belongs to, so that they cannot disagree.

The fault is in `setSelection`. It receives a rectangle in viewport coordinates and turns its top edge into a row with `top_row() + std::max(0, lines.top()) / height`. Any negative y therefore becomes 0, and the first selected row can never be smaller than the top row. The comment there says so openly: a rectangle dragged out above the viewport is taken as the top line.

That would be harmless if negative y only came from a pointer wandering above the window, but it does not. When a selection is extended with Shift, `QAbstractItemView` builds the rectangle from the centre of `visualRect` for the line where the selection began to the clicked point or the new current line. For a row above the viewport, `visualRect` correctly returns a negative top, because it multiplies `index.row() - top_row()` by the height. So the true position reaches `setSelection`, and the clamp throws it away.

Take lines 20 pixels high, row 100 at the top, and a selection that began on row 95. `visualRect` puts row 95 at y -100, and its centre comes out at y -90. A Shift-click at y 45 falls on row 102. Under the present lines `std::max(0, -90) / 20` is 0, so `first` is 100 and the selection covers rows 100 to 102. Rows 95 to 99 are missing, although the user asked for them.

Dragging has the same weakness. While the view scrolls during a drag, the base class keeps the pressed position relative to the content, so the starting corner moves to a negative y as soon as its line leaves the top. The bottom edge has no such problem: `last` is limited only by `count - 1`, so a rectangle reaching below the viewport already selects the lines down there. The two ends should behave alike.

Simply dropping `std::max` is not enough. Integer division in C++ rounds towards zero, so y -1 divided by 20 gives 0 and would still land on the top row, while y -90 would give -4 and so row 96 instead of 95. The division has to round down for negative values. For y below 0 I subtract `height_ - 1` before dividing: -90 becomes -109, which divided by 20 gives -5, and that is row 95. The selection then covers rows 95 to 102.

I could put that rounding straight into `setSelection`, but the same expression already exists in three forms: in `indexAt`, in `setSelection` and in `paintEvent`. `visualRect` holds the inverse. If only one copy learns about negative y, the copies differ in a way that is easy to miss later. So I gather the conversion in a small `LineGrid` class in an anonymous namespace, made from the top row and the line height. It has `row_at` for pixel to row, `y_of` for row to pixel, and `rows_between` for a run of pixels limited to the rows that exist.

Another possibility is to ignore the rectangle in `setSelection` and take the starting row from the selection model. The base class keeps that starting index to itself, though, and the current index is the moving end rather than the fixed one. Guessing the start from the existing selection would go wrong with several separate ranges. The rectangle already carries the information, so reading it properly is the smaller and safer step.

`LineGrid` is built on the spot in each function and not stored. The top row changes with every scroll, and the height can change with the layout, so a kept copy would need its own invalidation. Building it costs two reads, and it needs no new member in the class.

`rows_between` returns a `RowSpan`, a pair of inclusive row numbers whose default holds no row. The calculation stays in 64 bits until both ends are limited to 0 and `count - 1`, and only then are they narrowed to `int`. When the ends cross, it returns the default span, so an empty list, a rectangle below the last line and a rectangle above row 0 all end the same way. `setSelection` still calls `select` with an empty selection in those cases, so a command with the Clear flag still clears.

One result changes beyond the Shift case. A rectangle lying entirely above the viewport selects nothing today, because of the `lines.bottom() >= 0` test. With row 10 at the top and lines of 20, a rectangle from y -60 to -41 will now select row 7, which is the line at that place. That follows from the same rule, and when row 0 is at the top the span is empty, so nothing is selected there, as before. A drag with the pointer at y -30 and row 10 at the top likewise reaches row 8 rather than stopping at row 10.

In `indexAt` the result does not change. It still rejects a negative y before any arithmetic, because a point outside the viewport is not on a line the user can hit. For y 0 and above, `row_at` divides exactly as the present line does. `paintEvent` also keeps its rows: the exposed area lies within the viewport, so its edges are not negative, and an area from y 40 to 99 with row 50 at the top still paints rows 52 to 54.

`visualRegionForSelection` needs no correction for this, since it only has to name what must be redrawn. It currently works out its own lower bound as `top + visible_rows() + 1`, which can go past what is on screen. I let it ask `rows_between` for the pixels of the viewport instead. With a viewport 105 pixels high and row 100 at the top, that gives rows 100 to 105, including the line cut off at the bottom. Each range is still clipped before `visualRect` is called, because that function returns an empty rectangle for very distant rows.

That cut-off in `visualRect` also bounds what the rectangle can express: beyond half the `int` range in pixels, about 53 million rows at 20 pixels a line, the position of the starting line is not passed on. I leave the limit alone, because it protects the rectangle arithmetic from overflow. The view is meant to work with ten million lines, and at that height those stay well inside it.

A test should fill a view with a few hundred rows in extended selection mode, click a row, scroll it off the top and Shift-click a visible line, then check that the selected rows run from the first click to the second without a gap. A subclass that exposes `setSelection` can pin the rounding directly: y -1 must give the row just above the top row, y -20 the same row, and y -21 the one before it. It is also worth checking that a rectangle above row 0 selects nothing and that a clearing command still clears in that case.

@@ -15,6 +15,61 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A run of rows, both ends included. By default it holds no row.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return first > last; }
+
+    // The rows of this run that also lie between the two given ones.
+    RowSpan clipped(int lowest, int highest) const
+    {
+        return {std::max(first, lowest), std::min(last, highest)};
+    }
+};
+
+// Converts between rows and viewport pixels for one top row and line height. It is made where it is
+// needed and not kept, since scrolling and layout change both. Rows above the viewport have a
+// negative y, and a negative y leads back to them.
+class LineGrid {
+public:
+    LineGrid(int top_row, int line_height) : top_row_(top_row), height_(line_height) {}
+
+    // The upper edge of a row's line. Worked out in 64 bits, since a row distance in the millions
+    // times the line height can exceed an int.
+    qint64 y_of(int row) const { return (row - top_row_) * height_; }
+
+    // The row whose line covers y, whether or not the list has such a row. With row 10 at the top
+    // and lines of 20, y 45 falls on row 12 and y -1 on row 9.
+    qint64 row_at(int y) const
+    {
+        // Division rounds towards 0, which would put y -1 on the top row as well; a negative y
+        // has to be rounded down.
+        const qint64 distance = y >= 0 ? y : y - (height_ - 1);
+        return top_row_ + distance / height_;
+    }
+
+    // The rows touched by the pixels from top to bottom, both included, in a list of count rows.
+    RowSpan rows_between(int top, int bottom, int count) const
+    {
+        const qint64 first = std::max<qint64>(0, row_at(top));
+        const qint64 last = std::min<qint64>(count - 1, row_at(bottom));
+        if (first > last)
+            return {};
+        // Both ends are rows of the list by now, so they fit an int.
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+
+private:
+    qint64 top_row_;
+    qint64 height_;
+};
+
+}  // namespace
 
 ResultListView::ResultListView(QWidget* parent) : QListView(parent)
 {
@@ -75,9 +130,7 @@
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn())
         return {};
     const int height = line_size().height();
-    // Worked out in 64 bits, since a row distance in the millions times the line height can exceed
-    // an int.
-    const qint64 top = qint64(index.row() - top_row()) * height;
+    const qint64 top = LineGrid(top_row(), height).y_of(index.row());
     // Half the int range leaves room to add the height without overflow.
     if (top < std::numeric_limits<int>::min() / 2 || top > std::numeric_limits<int>::max() / 2)
         return {};  // far outside the viewport
@@ -93,8 +146,7 @@
     // scrolls: content 500 wide at offset 200 ends at x 300.
     if (point.y() < 0 || point.x() < 0 || point.x() >= std::max(content_width(), viewport()->width()) - horizontalOffset())
         return {};
-    // With row 10 at the top and lines of 20, y 45 falls on row 12.
-    const qint64 row = qint64(top_row()) + point.y() / line_size().height();
+    const qint64 row = LineGrid(top_row(), line_size().height()).row_at(point.y());
     if (row >= rows())
         return {};
     return model()->index(static_cast<int>(row), modelColumn(), rootIndex());
@@ -207,18 +259,17 @@
 {
     if (!selectionModel())
         return;
-    const QRect lines = rect.normalized();
-    const int count = rows();
-    const int height = line_size().height();
-    // A rectangle dragged out above the viewport has a negative top, which is taken as the top
-    // line.
-    const qint64 first = qint64(top_row()) + std::max(0, lines.top()) / height;
-    const qint64 last = std::min<qint64>(count - 1, qint64(top_row()) + std::max(0, lines.bottom()) / height);
+    // The rectangle starts at the line where the selection began. Once that line is scrolled off
+    // the top its y is negative, and it must still count as its own row, or the lines between it
+    // and the viewport would drop out of the selection.
+    const QRect area = rect.normalized();
+    const LineGrid grid(top_row(), line_size().height());
+    const RowSpan lines = grid.rows_between(area.top(), area.bottom(), rows());
     QItemSelection selection;
-    // A rectangle wholly above the viewport or below the last line selects nothing.
-    if (count > 0 && lines.bottom() >= 0 && first <= last)
-        selection.select(model()->index(static_cast<int>(first), modelColumn(), rootIndex()),
-                         model()->index(static_cast<int>(last), modelColumn(), rootIndex()));
+    // A rectangle wholly above the first line of the list or below the last one selects nothing.
+    if (!lines.empty())
+        selection.select(model()->index(lines.first, modelColumn(), rootIndex()),
+                         model()->index(lines.last, modelColumn(), rootIndex()));
     // Called even with an empty selection, so that a command with the Clear flag still clears.
     selectionModel()->select(selection, command);
 }
@@ -226,20 +277,19 @@
 QRegion ResultListView::visualRegionForSelection(const QItemSelection& selection) const
 {
     QRegion region;
-    const int top = top_row();
-    // Reaches past the full lines, so that one partly visible at the bottom is included.
-    const int bottom = top + visible_rows() + 1;
+    // Goes by the pixels of the viewport, so that a line partly visible at the bottom is included.
+    const LineGrid grid(top_row(), line_size().height());
+    const RowSpan shown = grid.rows_between(0, viewport()->height() - 1, rows());
     for (const QItemSelectionRange& range : selection) {
         if (range.parent() != rootIndex() || range.left() > modelColumn() || range.right() < modelColumn())
             continue;
         // The range is clipped to the view first, because visualRect returns an empty rectangle
         // for rows far away and the union below would then lose that end.
-        const int first = std::max(range.top(), top);
-        const int last = std::min(range.bottom(), bottom);
-        if (first > last)
+        const RowSpan lines = shown.clipped(range.top(), range.bottom());
+        if (lines.empty())
             continue;
-        const QModelIndex first_index = model()->index(first, modelColumn(), rootIndex());
-        const QModelIndex last_index = model()->index(last, modelColumn(), rootIndex());
+        const QModelIndex first_index = model()->index(lines.first, modelColumn(), rootIndex());
+        const QModelIndex last_index = model()->index(lines.last, modelColumn(), rootIndex());
         // Lines follow each other without gaps, so the first and last rectangles united cover
         // those between.
         region += visualRect(first_index).united(visualRect(last_index));
@@ -257,8 +307,6 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     QPainter painter(viewport());
-    const int count = rows();
-    const int height = line_size().height();
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     // Kept aside because one option serves all rows; each row starts from this state, or a
@@ -267,11 +315,11 @@
     const bool enabled = (state & QStyle::State_Enabled) != 0;
     const QRect area = event->rect();
     // Only rows touched by the exposed area are painted: with top row 50, lines of 20 and an area
-    // from y 40 to 99, rows 52 to 54. An empty list gives last = -1 and no pass.
-    const qint64 first = qint64(top_row()) + std::max(0, area.top()) / height;
-    const qint64 last = std::min<qint64>(count - 1, qint64(top_row()) + std::max(0, area.bottom()) / height);
-    for (qint64 row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(static_cast<int>(row), modelColumn(), rootIndex());
+    // from y 40 to 99, rows 52 to 54. An empty list gives an empty span and no pass.
+    const LineGrid grid(top_row(), line_size().height());
+    const RowSpan exposed = grid.rows_between(area.top(), area.bottom(), rows());
+    for (int row = exposed.first; row <= exposed.last; ++row) {
+        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
         option.rect = visualRect(index);
         option.state = state;
         if (selectionModel() && selectionModel()->isSelected(index))
